The treaty button in the diplomacy window shows its star for a treaty already held in the relation, but not for a proposal the player has queued this turn. Star those proposals too, and keep the star current when one is sent or withdrawn, so players can see which nations they have approached.

The row's treaty button takes its text from `RelationTreaty(r) ? "*" : ""`, so the star depends on the relation record alone. Orders given in this window are commands that wait in the seat's queue until the turn is handed in, and they do not touch the relation. A proposal sent a moment ago therefore leaves the button blank. `OnTreatyOk` also does nothing to the main window after sending or withdrawing, so even a correct initial text would go stale while the window stays open.

I let one helper decide the mark: a star if the relation has a treaty, or if `FindQueuedProposal(seat, j)` finds the playing seat's command for that pair. Row construction and the refresh both use it, so they cannot disagree. Remembering the sent proposals in a separate flag would be a second copy of what the queue already holds, and the file's opening comment names the queue as the only place for this turn's orders. I keep the same star rather than invent a second symbol, because either way there is a treaty of the player's own behind the button.

The refresh looks up each seat's button by `kTreatyButtonBase + j` and skips the ones that do not exist, such as the playing seat's own or those of seats not yet met. If the main window is closed, it returns at once. Answers to another seat's proposal carry the other seat as `from`, so they do not set this star. The opening comment lists the controls that are refreshed in place, so the treaty marks belong there too.

Take seat 0 with no treaty toward seat 1. After a proposal is queued, button 67201 is blank today; it will show "*", and withdrawing the proposal will blank it again. If the relation already holds a treaty, the star stays after a withdrawal. A test should pin down both cases, and also that reopening the window with a queued proposal shows the star.

@@ -1,5 +1,5 @@
 // The main window is built once from the relations; the controls that change with the player's
-// clicks (the quick proposals, the contract box, the demand buttons) are refreshed in place from
+// clicks (quick proposals, contract box, treaty marks, demand buttons) are refreshed in place from
 // the queue, which is the only place where this turn's orders live. The treaty window keeps a
 // copy of the treaty being drafted and the key (seat, from, to) of the queued proposal it came
 // from, never a pointer into the queue.
@@ -304,6 +304,22 @@
   return y + h3;
 }
 
+// The text of seat j's treaty button: a star when the relation holds a treaty or the playing
+// seat has a proposal to j in the queue.
+const char* TreatyMark(int32_t j, const RelationRecord* r) {
+  return RelationTreaty(r) || FindQueuedProposal(Seat(), j) ? "*" : "";
+}
+
+void RefreshTreatyMarks() {
+  Window* w = MainWindow();
+  if (!w) return;
+  const int32_t seat = Seat(), count = Count();
+  for (int32_t j = 0; j < count; ++j) {
+    auto* button = dynamic_cast<Button*>(WinFindControl(w, kTreatyButtonBase + j));
+    if (button) WinSetButtonText(button, TreatyMark(j, DipRelation(seat, j)));
+  }
+}
+
 // One row of the table; returns the y of the next row.
 int AddRelationRow(Window* w, const MainLayout& l, int32_t j, const RowTexts& t, int y, bool ownColony) {
   const int32_t seat = Seat(), count = Count();
@@ -319,7 +335,7 @@
   auto middle = [&l](int column) { return l.x[column] + (l.width[column] - kSmallButton) / 2; };
   if (mother) return next;
   const int rules = DipRulesFlag();
-  Button* treaty = AddButton(w, RelationTreaty(r) ? "*" : "", 11, middle(2), y, kSmallButton, kSmallButton,
+  Button* treaty = AddButton(w, TreatyMark(j, r), 11, middle(2), y, kSmallButton, kSmallButton,
                              ProposeTreatyTo, j, 344, kTreatyButtonBase + j);
   if (treaty) {
     // Proposals open with the rule of early diplomacy, or between two independent nations; the
@@ -579,6 +595,7 @@
     RemoveCommand(queued);
   }
   DipFindOwnProposal(Seat());
+  RefreshTreatyMarks();
   if (gTreatyWindow) WinCloseTracked(static_cast<TrackedWindow*>(gTreatyWindow));
   return 0;
 }
